The account matrix hides its own failures. Asked for the orb of a slot that does not exist, `orb_rect` answers with a 1 px square in the top-left corner, which looks like a real orb. When the model supplies no valid colour or border width, the delegate draws whatever Qt makes of the empty value, for example a black number on a black disc. A click that maps to no slot is dropped silently. These cases should produce a clear warning, an empty rectangle for a slot without an orb, and readable orbs. Valid slots and valid model values must behave as before.

The weakest point is `orb_in_cell`. It computes the diameter as `std::max(1, std::min(cell.width(), cell.height()) - ORB_SPACING)`, and the comment above it says that even an empty cell rectangle yields a 1 px square. That floor is sensible for a very small cell, but for a cell with no area it turns "there is nothing here" into a rectangle that looks valid.

`orb_rect` passes the result of `visualRect(_model->index_of_slot(slot))` straight into that function. For a slot outside the matrix, `index_of_slot` probably returns an invalid index, though that still has to be checked in the model, and `visualRect` answers an invalid index with a null `QRect`. Slot 200, one past the last of the 200 slots, then comes back as `QRect(0, 0, 1, 1)`. Its `isEmpty()` is false, so the caller has no means of recognising the failure.

This matters because the benchmark and several UI tests click on `orb_rect(slot).center()`. With a wrong slot number the click goes to (0, 0), which lies in the cell of the first slot, so the wrong account is selected and nothing points at the bad argument. The test then fails much later, or passes for the wrong reason.

I want `orb_in_cell` to return an empty `QRect` when `cell.isEmpty()` is true and to keep the floor of 1 for cells that do have an area. Putting the check there rather than only in `orb_rect` keeps the painted and the reported geometry under one rule. `paint` then returns early for an empty orb, before it saves the painter or reads any role.

`orb_rect` should also say why it has no answer. I distinguish three reasons: no matrix model is set, the slot lies outside 0 to `MATRIX_SIZE - 1`, or the view has no cell for the slot. The range check comes before the call to `index_of_slot`, so the answer for slot -1 or 200 no longer depends on how the model treats such a number. The case without a model already returns an empty rectangle and only gains the warning.

There is one limit to be honest about. The `center()` of an empty `QRect` is still (0, 0), so a caller that clicks there without looking still hits the first cell. What changes is that `isEmpty()` now tells the truth and that the log names the slot. An exception or an assertion would be louder, but the function already uses an empty rectangle for "no orb" when there is no model, and I prefer to extend that convention.

The second weakness is in `paint`. The border colour, background and foreground are read with `value<QColor>()` and used without a validity check. An invalid `QColor` carries zero for red, green and blue, so it paints black. If the background and the foreground are both missing, the slot number is black on a black disc, and the user sees a blot with no hint that the model failed to deliver a colour.

The border width has a similar problem. `toInt()` turns a missing value into 0, and a pen of width 0 is a cosmetic hairline rather than no border. A negative value is worse: with -2, `inset` becomes -1.0, and `adjusted` enlarges the ellipse by 1 px on every side instead of shrinking it. I use the `ok` argument of `toInt` and accept the value only when the conversion succeeds and the width is not negative. Otherwise the border is 1 px wide, which matches the default of `border_width` in `OrbLook`. An explicit 0 is left as it is today.

For the colours I take the defaults from `option.palette`, because the palette belongs to the widget being painted and follows the application's theme. A fixed colour in this file could clash with that theme. The border falls back to `Mid` on its own. Fill and text fall back together, to `Button` and `ButtonText`, as soon as either is invalid: a white number from the model on a light palette button would be as unreadable as the black one on black.

Reporting from `paint` needs restraint. An alerting orb repaints on every blink, and `BLINK_INTERVAL_MS` is 350, so a warning per paint would flood the log. I therefore keep a static set of roles already reported and warn once per role for the life of the process. The message names the first slot index affected, the kind of value and what the model returned. The set could be a member of the delegate, but that means changing the class declaration for something only this file needs. Painting happens on the GUI thread, so the set needs no lock.

The click handler has the same habit of staying silent: when `slot_of` returns a negative number, nothing is emitted. Emitting nothing is right, since there is no account to select, but the user sees a dead click. I keep the signal suppressed and log the row and column. A click on a proper slot still emits `select_account_by_index` with the same number.

Tests should pin down both sides. For a valid slot nothing moves: a cell of `QRect(210, 30, 30, 30)` gives `QRect(212, 32, 26, 26)` before and after. For -1 and 200, `orb_rect` should return an empty rectangle, and `QTest::ignoreMessage` can expect the warning. A delegate test can paint from a small model without colour roles and check that the disc has the palette's `Button` colour. Such a test must allow for the fact that each role is reported only once per process.

@@ -3,17 +3,22 @@
  * resize goes through cell_size_for_width to _apply_cell_size, which sizes rows and columns alike
  * and then fixes the height, so width drives height and not the reverse. The delegate takes
  * colours, border and text from the model's roles at paint time. Painting and orb_rect share
- * orb_in_cell, so the reported rectangle matches the drawn one.
+ * orb_in_cell, so the reported rectangle matches the drawn one. A colour or border width that cannot
+ * be painted is logged once per role and replaced by a default; orb_rect logs a slot it cannot
+ * place and returns an empty rectangle.
  */
 #include "ui/workbench/account_matrix_view.h"
 
 #include "ui/workbench/account_matrix_model.h"
 #include "ui/workbench/workbench_timing.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <algorithm>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSet>
 
 using namespace workbench_timing;
 
@@ -23,26 +28,75 @@
 
 // The orb inside its cell: the spacing is split around it so neighbours sit ORB_SPACING apart.
 QRect orb_in_cell(const QRect &cell) {
-    // A 38 px cell gives a 34 px orb with 2 px free on each side. The floor of 1 means that even
-    // an empty cell rectangle yields a 1 px square.
+    // A cell without any area has no orb; the empty result lets callers tell.
+    if (cell.isEmpty())
+        return {};
+    // A 38 px cell gives a 34 px orb with 2 px free on each side. The floor of 1 keeps a cell no
+    // larger than the spacing at a 1 px square.
     const int diameter = std::max(1, std::min(cell.width(), cell.height()) - ORB_SPACING);
     return QRect(cell.left() + (cell.width() - diameter) / 2, cell.top() + (cell.height() - diameter) / 2,
                  diameter, diameter);
 }
+
+// The border drawn when the model gives no usable width.
+constexpr int DEFAULT_BORDER_WIDTH = 1;
+
+// Warns that the model's value for `role` cannot be painted. Alerting orbs repaint with every
+// blink, so each role is reported only once per process. GUI thread.
+void report_unusable_role(const QModelIndex &index, int role, const char *what) {
+    static QSet<int> reported;
+    if (reported.contains(role))
+        return;
+    reported.insert(role);
+    qWarning().nospace() << "accountMatrix: slot index " << AccountMatrixModel::slot_of(index)
+                         << " has no usable " << what << " (the model gives " << index.data(role)
+                         << "); painting a default, further cases are not reported";
+}
+
+// The colour the model gives for `role`; reported and returned invalid when it gives none.
+QColor color_from_role(const QModelIndex &index, int role, const char *what) {
+    const QColor color = index.data(role).value<QColor>();
+    if (!color.isValid())
+        report_unusable_role(index, role, what);
+    return color;
+}
+
+// The border width in px; a missing or negative one is reported and replaced by the default.
+int border_width_from_role(const QModelIndex &index) {
+    bool ok = false;
+    const int width = index.data(AccountMatrixModel::BorderWidthRole).toInt(&ok);
+    if (ok && width >= 0)
+        return width;
+    report_unusable_role(index, AccountMatrixModel::BorderWidthRole, "border width");
+    return DEFAULT_BORDER_WIDTH;
+}
 }  // namespace
 
 void AccountOrbDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
     const QRect orb = orb_in_cell(option.rect);
-    const int border = index.data(AccountMatrixModel::BorderWidthRole).toInt();
+    if (orb.isEmpty())
+        return;
+    const int border = border_width_from_role(index);
+    QColor border_color = color_from_role(index, AccountMatrixModel::BorderColorRole, "border colour");
+    if (!border_color.isValid())
+        border_color = option.palette.color(QPalette::Mid);
+    QColor fill = color_from_role(index, Qt::BackgroundRole, "background colour");
+    QColor text_color = color_from_role(index, Qt::ForegroundRole, "text colour");
+    // Fill and text are replaced as a pair: one from the model and one from the palette might not
+    // contrast.
+    if (!fill.isValid() || !text_color.isValid()) {
+        fill = option.palette.color(QPalette::Button);
+        text_color = option.palette.color(QPalette::ButtonText);
+    }
     // The painter is shared with the other cells, so pen, brush, font and render hint are restored
     // at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(index.data(AccountMatrixModel::BorderColorRole).value<QColor>());
+    QPen pen(border_color);
     pen.setWidthF(border);
     painter->setPen(pen);
-    painter->setBrush(index.data(Qt::BackgroundRole).value<QColor>());
+    painter->setBrush(fill);
     // The pen straddles the outline: inset by half its width so the border stays inside the cell.
     const qreal inset = border / 2.0;
     painter->drawEllipse(QRectF(orb).adjusted(inset, inset, -inset, -inset));
@@ -53,7 +107,7 @@
     // 11 px on a full orb, shrinking with the orb so three digits still fit.
     font.setPixelSize(std::max(7, 11 * orb.width() / ORB_MAX_DIAMETER));
     painter->setFont(font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    painter->setPen(text_color);
     painter->drawText(orb, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -90,8 +144,12 @@
     setItemDelegate(new AccountOrbDelegate(this));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         const int slot = AccountMatrixModel::slot_of(index);
-        if (slot >= 0)
-            Q_EMIT select_account_by_index(slot);
+        if (slot < 0) {
+            qWarning().nospace() << "accountMatrix: the click on row " << index.row() << ", column "
+                                 << index.column() << " belongs to no slot; no account is selected";
+            return;
+        }
+        Q_EMIT select_account_by_index(slot);
     });
     // _cell starts at 0, so this first call counts as a change and sets the initial height.
     _apply_cell_size(FULL_CELL);
@@ -114,9 +172,22 @@
 int AccountMatrixView::orb_diameter() const { return std::max(1, _cell - ORB_SPACING); }
 
 QRect AccountMatrixView::orb_rect(int slot) const {
-    if (!_model)
+    // Every failure returns an empty rectangle; the warning tells which one it was.
+    if (!_model) {
+        qWarning().nospace() << "accountMatrix: no orb for slot index " << slot
+                             << ", the view has no matrix model";
         return {};
-    return orb_in_cell(visualRect(_model->index_of_slot(slot)));
+    }
+    if (slot < 0 || slot >= MATRIX_SIZE) {
+        qWarning().nospace() << "accountMatrix: no orb for slot index " << slot
+                             << ", valid are 0 to " << MATRIX_SIZE - 1;
+        return {};
+    }
+    const QRect orb = orb_in_cell(visualRect(_model->index_of_slot(slot)));
+    if (orb.isEmpty())
+        qWarning().nospace() << "accountMatrix: no orb for slot index " << slot
+                             << ", the view shows no cell for it";
+    return orb;
 }
 
 QSize AccountMatrixView::sizeHint() const { return {MATRIX_COLUMNS * FULL_CELL, MATRIX_ROWS * _cell}; }
